`ResolveSourceAudio` reports wrong lengths for several kinds of source audio. FLAC and AIFF files count as 128 kbit/s streams, so a 30-second CD-quality AIFF is taken for more than five minutes. A WAV whose sample width is not a whole number of bytes is wrong too: 4-bit files get 0 seconds and 12-bit files get double. Cost estimates probably rest on this length. Please report the length a FLAC or uncompressed AIFF header states, and a sensible one for those WAV files. Files accepted today must stay accepted, with the size-based estimate where the header gives no usable length.

`ResolveSourceAudio` returns a path, a channel count and `OutDurationSeconds`. For a source file that is not a WAV, the length is simply the file size divided by 16000, which is the byte rate of a 128 kbit/s stream. That is a fair guess for a typical MP3. The comment above that line already admits that a higher real bitrate makes the estimate too long, but it treats all remaining formats alike.

AIFF is normally plain PCM, so the guess is far off for it. Thirty seconds of 16-bit stereo at 44100 Hz is 176400 bytes per second, or 5292000 bytes of samples. Divided by 16000, that becomes 330.75 seconds, about eleven times too long. FLAC is compressed without loss and usually runs at several hundred kbit/s, so it is overstated as well. A 2880000-byte FLAC that plays for 30 seconds counts as 180.

The WAV line has a smaller fault of the same kind. It computes `*Info.pBitsPerSample / 8` in integers before converting to double. For a 4-bit format the quotient is 0, `BytesPerSecond` becomes 0, and the guard on the next line turns that into a length of 0 seconds. For 12-bit samples the quotient is 1, although such samples are stored in two bytes, so the length comes out twice as long as it should.

This matters because the speech-to-speech and similar handlers read the value straight into `Request.SourceDurationSeconds`, and the credit estimate is probably derived from it. A length that is eleven times too long would make a short recording look expensive, and a length of 0 would make it look free. The length should therefore come from the file whenever the file states it.

Both formats do state it. A FLAC stream opens with the `fLaC` marker and a STREAMINFO block, which holds a 20-bit sample rate and a 36-bit count of samples per channel. An AIFF file has a COMM chunk with a frame count and a sample rate. In each case the length is the frame count divided by the rate, with no decoding and no need for the sample width.

I considered only choosing a different byte rate per extension, for example 176400 for AIFF. That would still be wrong for mono, 24-bit or 48 kHz files, and no constant suits FLAC, whose bitrate depends on the material. Reading a few header fields is little more code and gives the real number. Formats such as MP3, Ogg or M4A would need frame or container parsing, so the 128 kbit/s estimate remains reasonable for them.

The readers go into `TessaronAudioGenHelpersLocal` as `ReadFlacSeconds` and `ReadAiffSeconds`. Each takes the loaded bytes and returns 0 when it cannot tell the length. A zero FLAC sample count means that the encoder did not know the total, so it naturally counts as no answer. `ResolveSourceAudio` accepts only a value above 0 and otherwise falls through to the old size calculation.

AIFF needs some care. Its chunks may come in any order and are padded to an even size, so the reader walks them from byte 12 until it meets COMM. The chunk size is an unsigned 32-bit number, so I keep positions in `int64`, where a damaged size cannot wrap around. The COMM body must lie inside the loaded bytes before any of its fields is read.

The AIFF sample rate is an 80-bit extended float, which no standard C++ type portably matches. I take the exponent and the upper 32 bits of the mantissa and combine them with `std::ldexp`. For 44100 Hz the stored exponent is 16398, which gives 15 after the bias, and the upper mantissa bits are 0xAC440000. Scaling that by 2 to the power of minus 16 yields 44100. Rates below 1 are rejected, so a zeroed field cannot lead to a division by zero.

The AIFC variant also appears under the `.aiff` and `.aif` extensions. Its COMM chunk adds a compression type, and for packet-based codecs the frame count may count packets instead of samples. I therefore trust it only for the two uncompressed types `NONE` and `sowt`, the latter being little-endian PCM. Any other type keeps the size-based estimate, which suits compressed data better anyway.

For WAV I add `BytesPerSample`, which keeps the fraction below 8 bits and rounds wider samples up to whole bytes. One second of 4-bit mono at 22050 Hz is about 11025 bytes: today it gives 0 seconds, and with half a byte per sample it gives 1. For 12-bit mono at 8000 Hz, 16000 bytes go from 2 seconds to 1. Widths of 8, 16, 24 and 32 bits still give 1, 2, 3 and 4 bytes, so common files keep their length. A width of 0 still gives 0 seconds.

Reading a header means loading a file that this branch so far only measures. I use `TessaronClientFiles::Load` with the `MediaBytes` limit and ignore a failure on purpose. The present lines accept such a file, so a load error here must not become a new refusal; the size estimate simply applies. If the file really cannot be read, the later upload probably reports it, and that is the better place for the message.

The channel count deserves a decision, since both headers contain it. I leave `OutChannels` at 0 for FLAC and AIFF, as it is today, because a handler may well refuse certain layouts, and starting to report one could turn away files that are accepted now. The comment above the function says that 0 means the layout is unknown, so I extend it to cover a layout that is not read, and it also says where the length comes from.

Tests should pin the length for a small FLAC header, an AIFF with another chunk before COMM, and an AIFC of type `sowt`, each with a file size that would give a clearly different estimate. A FLAC with a zero sample count, a truncated AIFF and a `.flac` file with arbitrary contents should still return true with size divided by 16000. For WAV, 4-bit and 12-bit headers cover the repaired cases, and a 16-bit one guards the ordinary result.

@@ -28,12 +28,83 @@
 #include "TessaronToolRegistry.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
+#include <cstring>
+
 const TCHAR* const TessaronAudioGen::DisabledMessage = TEXT("Audio generation is disabled. Enable in Project Settings → Plugins → Dravik → Audio Generation.");
 const TCHAR* const TessaronAudioGen::NoProviderMessage = TEXT("No audio-gen provider registered for the active vendor. Check Audio Generation → Active Provider.");
 
 namespace TessaronAudioGenHelpersLocal
 {
 	constexpr double MaxSeed = 4294967295.0;
+
+	// Samples of 8 bits and more fill whole bytes (12 bits take 2); narrower ones are packed, so a
+	// 4-bit sample takes half a byte.
+	double BytesPerSample(int32 Bits)
+	{
+		return Bits < 8 ? double(Bits) / 8.0 : double((Bits + 7) / 8);
+	}
+
+	uint32 ReadBigEndian32(const uint8* At)
+	{
+		return (uint32(At[0]) << 24) | (uint32(At[1]) << 16) | (uint32(At[2]) << 8) | uint32(At[3]);
+	}
+
+	// The length stated by the STREAMINFO block that opens a FLAC stream; 0 when the block is
+	// missing or leaves the length open.
+	double ReadFlacSeconds(const TArray<uint8>& Bytes)
+	{
+		const uint8* const Data = Bytes.GetData();
+		if (Bytes.Num() < 26 || std::memcmp(Data, "fLaC", 4) != 0 || (Data[4] & 0x7F) != 0)
+		{
+			return 0.0;
+		}
+		// From byte 18: 20 bits of sample rate, 8 bits of layout, 36 bits of samples per channel.
+		const uint32 Rate = ReadBigEndian32(Data + 18) >> 12;
+		const uint64 Frames = (uint64(Data[21] & 0x0F) << 32) | ReadBigEndian32(Data + 22);
+		return Rate > 0 ? double(Frames) / double(Rate) : 0.0;
+	}
+
+	// The length stated by the COMM chunk of an AIFF file; 0 when there is no usable one. In an AIFC
+	// file the frame count is trusted for uncompressed samples only.
+	double ReadAiffSeconds(const TArray<uint8>& Bytes)
+	{
+		const uint8* const Data = Bytes.GetData();
+		const int64 Num = Bytes.Num();
+		if (Num < 12 || std::memcmp(Data, "FORM", 4) != 0)
+		{
+			return 0.0;
+		}
+		const bool bAifc = std::memcmp(Data + 8, "AIFC", 4) == 0;
+		if (!bAifc && std::memcmp(Data + 8, "AIFF", 4) != 0)
+		{
+			return 0.0;
+		}
+		int64 At = 12;
+		while (At + 8 <= Num)
+		{
+			const int64 Size = ReadBigEndian32(Data + At + 4);
+			if (std::memcmp(Data + At, "COMM", 4) == 0)
+			{
+				if (Size < (bAifc ? 22 : 18) || At + 8 + Size > Num)
+				{
+					return 0.0;
+				}
+				const uint8* const Body = Data + At + 8;
+				if (bAifc && std::memcmp(Body + 18, "NONE", 4) != 0 && std::memcmp(Body + 18, "sowt", 4) != 0)
+				{
+					return 0.0;
+				}
+				// The rate is an 80-bit float; the upper half of its mantissa is precise enough.
+				const int32 Exponent = ((int32(Body[8] & 0x7F) << 8) | int32(Body[9])) - 16383;
+				const double Rate = std::ldexp(double(ReadBigEndian32(Body + 10)), Exponent - 31);
+				return Rate >= 1.0 ? double(ReadBigEndian32(Body + 2)) / Rate : 0.0;
+			}
+			// Chunks are padded to an even size.
+			At += 8 + Size + (Size & 1);
+		}
+		return 0.0;
+	}
 
 	bool IsAudioExtension(const FString& Extension)
 	{
@@ -224,9 +295,11 @@
 	return true;
 }
 
-// source_sound wins when both sources are given. OutChannels stays 0 when the layout is unknown,
-// and OutDurationSeconds can be an estimate. Params must be valid, since it is used without a
-// test. OutPath is meaningful only on true; before that it can hold the raw request text.
+// source_sound wins when both sources are given. OutChannels stays 0 when the layout is unknown or
+// not read, as for every file but a WAV. OutDurationSeconds comes from the samples or the file's
+// header where possible and is an estimate from the file size otherwise. Params must be valid,
+// since it is used without a test. OutPath is meaningful only on true; before that it can hold the
+// raw request text.
 bool TessaronAudioGen::ResolveSourceAudio(const TSharedPtr<FJsonObject>& Params, FString& OutPath, int32& OutChannels, float& OutDurationSeconds, FString& OutError)
 {
 	OutChannels = 0;
@@ -302,12 +375,30 @@
 		if (Info.ReadWaveInfo(Bytes.GetData(), Bytes.Num()))
 		{
 			OutChannels = *Info.pChannels;
-			const double BytesPerSecond = double(*Info.pBitsPerSample / 8) * double(*Info.pSamplesPerSec) * double(*Info.pChannels);
+			const double BytesPerSecond = TessaronAudioGenHelpersLocal::BytesPerSample(int32(*Info.pBitsPerSample))
+				* double(*Info.pSamplesPerSec) * double(*Info.pChannels);
 			OutDurationSeconds = BytesPerSecond > 0.0 ? float(double(Info.SampleDataSize) / BytesPerSecond) : 0.0f;
 		}
 		return true;
 	}
-	// Compressed files are not decoded; the length is estimated from the size at 16000 bytes per
+	// FLAC and AIFF run far above the bitrate assumed below, but their headers state the length. A
+	// file that does not load or has no usable header is no error here: it gets the estimate.
+	const FString Extension = FPaths::GetExtension(OutPath);
+	const bool bFlac = Extension.Equals(TEXT("flac"), ESearchCase::IgnoreCase);
+	if (bFlac || Extension.Equals(TEXT("aiff"), ESearchCase::IgnoreCase) || Extension.Equals(TEXT("aif"), ESearchCase::IgnoreCase))
+	{
+		TArray<uint8> Bytes;
+		FString Reason;
+		if (TessaronClientFiles::Load(OutPath, TessaronClientFiles::MediaBytes, Bytes, Reason))
+		{
+			OutDurationSeconds = float(bFlac ? TessaronAudioGenHelpersLocal::ReadFlacSeconds(Bytes) : TessaronAudioGenHelpersLocal::ReadAiffSeconds(Bytes));
+			if (OutDurationSeconds > 0.0f)
+			{
+				return true;
+			}
+		}
+	}
+	// Other files are not decoded; the length is estimated from the size at 16000 bytes per
 	// second, which is 128 kbit/s. A 480000-byte file counts as 30 seconds, and a higher real
 	// bitrate makes the estimate too long.
 	OutDurationSeconds = float(double(IFileManager::Get().FileSize(*OutPath)) / 16000.0);
